An emitter whose duration is 0 shows nothing today: its first update emits no particles and ends emission. Effects such as an explosion or a puff of sparks need the opposite, with all their particles appearing at one moment. Please make a duration of 0 mean a single burst. The first update with a positive time step should emit as many particles as maxParticles allows, whatever the emission rate, and then end emission. That update should leave the particles at their start values, so that a long first frame cannot swallow the effect. Restarting should fire the burst again. Emitters with other durations must behave as before.

The duration setting has two useful ranges at present. A negative value emits for ever, and a positive value emits for that many seconds. Zero falls between them and does nothing useful: the comment in update says outright that a duration of 0 emits nothing and stops at the first update. That follows from the arithmetic, because emitSeconds becomes the smaller of dt and the duration minus m_elapsed. With both of those at 0, no seconds are left to emit in.

The underlying cause is that credit is earned solely as seconds times emissionRate. An emission that takes no time earns no credit, however high the rate is. An author who wants everything at once has to fake it with a tiny duration and a very high rate, and the number of particles then depends on how those two values multiply out. Zero seconds of emission is the natural way to write an instantaneous effect, and since the value produces no particles today, giving it this meaning takes nothing useful away.

Take maxParticles 20, emissionRate 50, a lifespan of 0.5 without variance, duration 0 and a first dt of 0.016. Under the present lines emitSeconds is the smaller of 0.016 and 0, so it is 0, the credit stays at 0 and no particle is spawned. With the new lines the credit becomes 20, the loop in emit spawns 20 particles, and m_emitting turns false in the same call. The emission rate of 50 plays no part, so a rate of 0 gives the same 20.

The burst size has to come from a setting that already exists, and maxParticles is the obvious one: it is the capacity that emit compares the pool against, and it says how many particles the effect may have alive. Deriving the count from emissionRate would give a number per second to an emission that has no seconds. I put the choice into a small helper, creditFor, which returns maxParticles for a burst and the old product of seconds and rate otherwise.

A shorter route would be to set m_emitCredit to maxParticles in update and then call emit with 0 seconds, leaving emit as it is. I prefer not to rely on that product being harmless. If the rate were ever infinite, which a rate computed by dividing by a lifespan of 0 could be, then 0 times the rate is not a number, and the comparison in the while condition would fail at once. The helper never multiplies by the rate for a burst, so that case does not arise.

Spending credit, rather than spawning until the pool is full, also matters for termination. If the lifespan variance exceeds the lifespan, some draws give a life of 0 or less, and such a particle probably never enters the pool. A loop that waited for the pool to fill could then run on for ever when no draw gives a positive life. Because each pass of the loop costs one credit, a burst of 20 makes exactly 20 attempts, and a few of them may leave no live particle behind.

The other decision is what happens to the fresh particles in the same frame. Particles emitted at a rate are in the list before the ageing loop, so they age by the whole dt. For a burst that would be harmful, because the first frame after loading an effect is often a long one. In the example above, a first dt of 0.6 would use up the whole life of 0.5 and all 20 particles would vanish unseen. So update returns right after the burst, and the particles keep their start values and full lives until the next call.

Returning early is safe only if no older particles are waiting to be aged. A burst fires while m_emitting is still true, and it sets that flag to false itself, so it can only be the first positive update after construction or after a restart, which clears the list. A dt of 0 or less returns earlier still, which leaves the burst pending. Calling stopEmitting before that first update cancels the burst, which matches what that function promises.

For durations other than 0 the new branch is not taken, and creditFor returns the same product as before, so counts and the order of draws stay as they are. The engine's particle system calls restart on its emitter, and that now fires the burst again with the next values of the random sequence. One point still has to be checked: if parsing a particle file without a duration yields 0 rather than the default of -1, such a file would now burst instead of staying empty.

A test should fix the random source at 0 and use the example values. After one update of 0.016 it should expect 20 particles with timeLeft 0.5, an emittedCount of 20 and isEmitting false, and after a second such update still 20 emitted. Further cases should cover an emission rate of 0, a first dt of 0.6 that leaves all 20 alive, an update with dt 0 before the burst, a lifespan of 0 that counts 20 emitted and finishes at once, and a restart that emits 20 again.

@@ -4,6 +4,10 @@
  * turns start-to-finish differences into rates per second. advance applies those rates until
  * timeLeft runs out. Credit and elapsed time carry over between frames, and the draws come from
  * one running sequence, so results depend on both the frame times and the order of the draws.
+ *
+ * A duration of 0 makes a burst: the first update earns the credit for a full pool at once, whatever
+ * the emission rate, and leaves the new particles at their start values. They begin to age with the
+ * update after it.
  */
 #include "ui/ParticleEmitter.h"
 
@@ -31,6 +35,23 @@
     return { (to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life };
 }
 
+// A duration of 0 leaves no time for a rate to work in, so it stands for a single burst. Negative
+// durations emit for ever, positive ones for that many seconds.
+bool isBurst(const ParticleConfig& config)
+{
+    return config.duration == 0;
+}
+
+// The credit earned by emitting for the given seconds, at one credit per particle. A burst earns
+// the whole pool and uses neither the seconds nor the rate.
+double creditFor(const ParticleConfig& config, double seconds)
+{
+    if (isBurst(config)) {
+        return config.maxParticles;
+    }
+    return seconds * config.emissionRate;
+}
+
 // A zero vector stays zero instead of being divided by zero, so a particle exactly at the origin
 // gets no radial or tangential push.
 Vec2 normalised(Vec2 v)
@@ -51,7 +72,7 @@
 }
 
 // The random source is not reset, so a second run continues the sequence and differs from the
-// first.
+// first. A burst fires again at the next update, with new draws.
 void ParticleEmitter::restart()
 {
     m_particles.clear();
@@ -66,10 +87,19 @@
     if (dt <= 0) {
         return;
     }
+    if (m_emitting && isBurst(m_config)) {
+        emit(0);
+        m_emitting = false;
+        // The burst happens at the end of this frame, so it does not age yet. Otherwise a first
+        // frame longer than the lifespan, as after loading, would kill it before it is ever seen.
+        // No older particles miss their update: a burst only fires into an empty list, on the
+        // first update after construction or restart.
+        return;
+    }
     if (m_emitting) {
         double emitSeconds = dt;
         // The last frame counts only up to the end: with duration 1, 0.9 elapsed and dt 0.3, only
-        // 0.1 seconds emit. A duration of 0 emits nothing and stops at the first update.
+        // 0.1 seconds emit. A duration of 0 does not get here.
         if (m_config.duration >= 0) {
             emitSeconds = std::min<double>(dt, m_config.duration - m_elapsed);
         }
@@ -79,7 +109,8 @@
             m_emitting = false;
         }
     }
-    // New particles are in the list already, so they age by the whole dt too. A dead one is
+    // Particles newly emitted at a rate are in the list already, so they age by the whole dt too.
+    // The frame that fires a burst has returned above and does not age it. A dead particle is
     // overwritten by the last, and i stays put so that the moved particle is also updated this
     // frame. The order of particles is therefore not kept.
     for (std::size_t i = 0; i < m_particles.size();) {
@@ -97,10 +128,11 @@
 
 void ParticleEmitter::emit(double seconds)
 {
-    m_emitCredit += seconds * m_config.emissionRate;
+    m_emitCredit += creditFor(m_config, seconds);
     const auto capacity = static_cast<std::size_t>(m_config.maxParticles);
     // Fractions carry over: at 25 a second, a 0.1 second frame earns 2.5 credits, spawns 2 and
-    // leaves 0.5 for the next.
+    // leaves 0.5 for the next. The credit of a burst equals the capacity and is spent in this one
+    // call, so the loop ends even if some particles draw no life and never fill the pool.
     while (m_emitCredit >= 1.0 - emitTolerance && m_particles.size() < capacity) {
         spawnParticle();
         m_emitCredit -= 1.0;
